The scenario that checks which controls a take holds tries them only with a mouse click, and only in the first take. A held control that still followed the mouse wheel would pass, and so would a hold that worked once and not again. When a unit value does change during the take, the scenario does not say which control wrote it.

Please have it also check that held controls ignore the wheel, that a second take holds the same controls and frees them when it ends, and that a changed unit value points to its control.

During a take, the scenario checks two things for each button in the table: that `IsEnabled()` is the opposite of `c.held`, and that `ClickChanges` is too. The click is a left press and release at one point, compared by the bound parameter's value before and after. That is the only gesture tried. `XControl`, however, also turns the wheel into parameter edits, and it has a `MouseWheel` operation separate from `MouseDown`. A hold that guards the press and forgets the wheel would leave this scenario green.

The cost of such a slip is the one the file's opening comment describes: the incoming values undo the edit unseen, and no unit gets it. It makes no difference to the user whether the lost edit came from a click or from the wheel, so both belong in the same table. `XControl` states that a control whose edits are held takes none, so the new expectation follows from an existing promise and asks nothing new of the program.

I add a helper beside `ClickChanges` that calls `MouseWheel` on the button once with `XControl::kWheelSteps` and once with its negative. Both directions matter because a value at an end of its range may move only one way. It compares with the starting value after each turn, not once at the end. Take a ranged parameter at 0, its minimum, on a control that wrongly follows the wheel. Turned up it might go to 15 and turned down it would return to 0, so a single comparison at the end would see 0 and 0 and report no change. Comparing after each turn catches the 15.

I ask about the wheel only for held cases. Whether an `XButton` on a free parameter follows the wheel is a separate question, and the answer probably depends on the button's own handling, which this scenario is not about. The free case keeps its existing click expectation in the first take. The limit is that if a button ignores the wheel altogether, the new check passes trivially for it. It still fails as soon as a held button does react, and that is the regression to guard against.

The second gap is repetition. The present lines make one request for all values, answer it, see every button enabled and click the first one. Nothing shows that the hold comes back. Suppose the hold released its state at the end of the first take and never took it up again. For the MUTE of output 1, `IsEnabled()` would be false in the first take and true in the second. The scenario passes today because it never reaches a second take. With the new lines, `true == !c.held` is false for that held case and the check fails.

The second take starts once the first has ended: `IsReceivingAll()` is false and every button has been found enabled. That order matters, because the watcher runs one request for all values at a time and makes a later one wait while an answer is still coming. It also comes before the final click on the first button, so no fresh edit of the MUTE is pending when the request goes out. That closing click stays as it is and now shows that the control acts after two takes.

In the second take I check the enabled state of every case, but send the wheel and the click only to held ones. Clicking the free crossover button again would toggle a window parameter that the first take already changed, which says nothing more about the hold. After the second answer, all the buttons must be enabled once more, which pins the release as well as the return of the hold.

The third point is diagnosis. The unit's values are compared with `before` only after all the buttons have been clicked, so a failure there says that something wrote but not what. `eachCase` prints a case's name before running its check. I therefore compare the values inside the loop, after each control has been tried, and the first case that fails is the one that wrote. Later cases fail too once a value differs, so the first one is the one to read. The comparison after the loop stays, so no existing check is lost.

I considered sending the wheel to the held controls of the real windows as well. A wheel turn that a control refuses may pass to its parent view, and a parent that scrolls could alter the picture other checks compare. The table's buttons sit on a plain root view, so the answer there concerns the hold alone.

No new include is needed: `XControl`, `XButton` and `XPoint` are already in use here, and a braced list of two step counts is enough for the loop. The opening comment and the comment on `HoldCase` should say what held now means, namely that neither a click nor the wheel changes the parameter, in any take the scenario runs. Production code is untouched.

@@ -2,7 +2,8 @@
 // the values would undo unseen and no unit would get, and so do the editor's own controls that write
 // one of them by a rule; the other controls of the editor stay free, and every control takes edits
 // again once the values are in. Each control either shows that it is held or acts, during a take and
-// after one cut by the unit's loss.
+// after one cut by the unit's loss. A control that is held takes nothing from the wheel either, and a
+// later take holds the same controls as the first one did.
 
 #include "app/UnitDataEditHold.h"
 
@@ -45,6 +46,21 @@
     return button.GetPot()->GetValue() != before;
 }
 
+/** The wheel turned over the button, one notch up and one notch down; whether its parameter changed at
+    either. Both ways, since a value at an end of its range may move only one way; looked at after each,
+    since the second turn may undo the first. */
+bool WheelChanges(XButton& button)
+{
+    const double before = button.GetPot()->GetValue();
+    bool changed = false;
+    for (const int32_t steps : {XControl::kWheelSteps, -XControl::kWheelSteps})
+    {
+        button.MouseWheel(XPoint(5, 5), steps);
+        changed = changed || button.GetPot()->GetValue() != before;
+    }
+    return changed;
+}
+
 /** Every value of the unit's, by wire id. */
 std::vector<double> UnitsValues(DeviceCommWatcher& watcher)
 {
@@ -55,7 +71,8 @@
     return values;
 }
 
-/** A control's parameter in the hold's table, and whether a take holds it. */
+/** A control's parameter in the hold's table, and whether a take holds it: neither a click nor the
+    wheel changes it then, in the first take or in a later one. */
 struct HoldCase
 {
     const char* name;
@@ -121,16 +138,40 @@
 
     watcher.RequestAllParams();
     SCENARIO_CHECK(watcher.IsReceivingAll());
-    // The values are coming: the controls held take nothing, and nothing of the unit's changes; the
-    // editor's own take their edits.
+    // The values are coming: the controls held take nothing, from the wheel or from a click, and
+    // nothing of the unit's changes; the editor's own take their clicks.
     const std::vector<double> before = UnitsValues(watcher);
     eachCase(
         [&](const HoldCase& c, XButton& button)
         {
             SCENARIO_CHECK(button.IsEnabled() == !c.held);
+            if (c.held)
+                SCENARIO_CHECK(!WheelChanges(button));
             SCENARIO_CHECK(ClickChanges(button) == !c.held);
+            // After each control: the first case that fails here is the one that wrote.
+            SCENARIO_CHECK(UnitsValues(watcher) == before);
         });
     SCENARIO_CHECK(UnitsValues(watcher) == before);
+
+    AnswerAllValues(watcher);
+    SCENARIO_CHECK(Scenario::RunUntil([&] { return !watcher.IsReceivingAll(); }));
+    eachCase([&](const HoldCase&, XButton& button) { SCENARIO_CHECK(button.IsEnabled()); });
+
+    // A later take holds the same controls again, free as they were in between, and its end frees
+    // them again.
+    const std::vector<double> between = UnitsValues(watcher);
+    watcher.RequestAllParams();
+    SCENARIO_CHECK(watcher.IsReceivingAll());
+    eachCase(
+        [&](const HoldCase& c, XButton& button)
+        {
+            SCENARIO_CHECK(button.IsEnabled() == !c.held);
+            if (!c.held)
+                return;
+            SCENARIO_CHECK(!WheelChanges(button));
+            SCENARIO_CHECK(!ClickChanges(button));
+            SCENARIO_CHECK(UnitsValues(watcher) == between);
+        });
 
     AnswerAllValues(watcher);
     SCENARIO_CHECK(Scenario::RunUntil([&] { return !watcher.IsReceivingAll(); }));
